The coordinate tests check that the panels show the newest elements and that the ground line follows the radius. They say nothing about filling the boxes from a chosen slot, refusing to store a panel into a slot of another kind, converting typed but unconfirmed values when the units change, or telling that the wheel is off the ground. A regression there could silently move a user's linkage. Please cover these behaviours, with the wheel check also made after each re-basing case, and have the tests compare several boxes in one uniform way. No existing check may be weakened.

The opening comment lists what these tests cover: default data, conversion between model millimetres and boxes, filling the panels, and the ground-line re-basing. Coordinate.h promises more than that. RiempiCaselle fills the boxes of any slot, MemorizzaElemento refuses a slot of another kind, CambioCoordinate converts boxes without storing them, and RuotaStaccata compares the axle with the radius box. These four promises decide whether the user's linkage stays where it was put, so they deserve direct checks.

The panel-filling test goes through InitDati after two links and reads AstaPrecX, AstaPrecY and AstaX. It therefore sees the last link only. A mistake that made RiempiCaselle ignore its slot argument and always use the last slot would probably pass there. The new case asks for slot 1 and then slot 2 of the same chain. The first must show 200.00 50.00 250.00 -100.00 and the second 250.00 -100.00 350.00 -150.00.

The rocker needs its own check, because its panel carries options as well as points. I clear both the texts and the options of the fake editor before filling, so nothing left over from typing can satisfy the assertions. With vertices typed at 300, 0 and 250, 100, the start still comes from the swingarm attachment, at 200, 50 from the pivot. OptFix0 must return as VERO and OptFix1 as FALSO, which are the values the rocker is confirmed with.

For storing, the documented rule is that only a slot holding the panel's kind is written, and that otherwise the result is false and nothing changes. Checking the return value alone would miss an implementation that writes first and refuses afterwards. So the case types 300 over the confirmed 250 and fills the shock boxes too. It then tries the link panel on slot 0 and the shock panel on slot 1. Both calls must return false, with the swingarm pivot and axle, the link end at (800, 300) and the shock record of that slot unchanged.

The same test then stores the link panel into slot 1 and expects (850, 300), since 550 + 300 is 850. Without this positive half, a function that always refused would pass. It also shows that the typed text was readable all along, and that only the kind of the slot stopped the earlier calls.

The change of units is the most valuable case. Its contract is that boxes typed and not yet confirmed are converted, empty boxes stay empty, and the model is left alone. I confirm a link at 250, -100 and then type 254 and -127 over it, with 127 in the maximum travel. In inches the three boxes must read 10.00, -5.00 and 5.00, while the stored link end remains (800, 300). If the function refilled the link boxes from the chain, it would show the converted 250 and -100 instead, and the comparison would fail.

I choose those numbers with care, because the length factor is held as a float and the inch texts carry up to seven decimals. A larger multiple such as 508 would make the float's tiny error visible in the last decimal, and the test would then pin rounding noise rather than behaviour. At 254 and 127 the error stays below half a unit of the seventh decimal, so the texts come out as round numbers. For the radius, which is not a round number of inches, I read the box back with LeggiLunghezza and compare it with 350 within a tolerance.

Going back to metric matters as well, because that is when the previous factor differs from 1. The test takes the factor from FattoreUnita while inches are in force and passes it to CambioCoordinate after switching the table. The boxes must read 254.00, -127.00 and 127.00 again. A function that ignored its fattorePrecedente argument would read the 10 as ten millimetres and fail here, although the first direction would have passed.

Two counters of the fake editor show that nothing else happens during these changes. The ribasamenti counter must not move, because the radius box is to be converted without running its handler, and the number of confirmations must stay the same. Only then does the test confirm the link panel and expect (804, 273), which ties the converted text to the point the user meant.

RuotaStaccata works from the boxes, so the test drives it from the boxes. The default chain has its axle at 350 and a radius of 350, so the answer is false. Typing -60 as the axle's height puts it at 340, and the answer becomes true. Writing 340 in the radius box with events turned off makes it false again, and returning the axle to -50 makes it true once more. Turning events off matters, since otherwise the write would re-base the chain and hide the comparison.

The re-basing cases get the same question at their end. Each of them already checks heights against expected numbers, but not that the boxes agree with each other afterwards. By definition the axle then stands at the radius, so RuotaStaccata must be false for every row, including the empty radius text that reads as 0. This costs one assertion and connects the two contracts.

All these cases compare several boxes at once, and the present code does that in two ways. The default-swingarm test joins T calls with " " by hand, and the InitDati test builds a string in a loop that leaves a trailing blank. I prefer one fixture helper, Testi, which joins the texts of a list of boxes with single blanks. For the InitDati case the present string is "250.00 -100.00 350.00 470.00 350.00 " and the helper gives the same five texts without the final blank, so the check is as strict as before.

I considered putting the new expectations in a table like the re-basing one, but the cases act on different functions and would need different setup, so separate tests name a failure better. I leave out very small offsets in RuotaStaccata, because the header says only that the difference must be one the boxes show, and the exact threshold would still have to be checked. The opening comment must also mention storing, the change of units and the wheel check, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Default data, model millimetres to and from the boxes in both units, filling the panels,
-// and the ground-line re-basing.
+// Default data, model millimetres to and from the boxes in both units, filling the panels and
+// storing them, the change of units with values typed, the wheel off the ground line, and the
+// ground-line re-basing.
 #include "EditorFinto.h"
 
 #include "core/Formato.h"
@@ -13,6 +14,12 @@
 class Coordinates : public FixtureCatena {
   protected:
     std::string T(Casella c) { return ed.Testo(c); }
+    // The texts of one or more boxes in the order given, with a blank between them.
+    std::string Testi(std::initializer_list<Casella> caselle) {
+        std::string s;
+        for (Casella c : caselle) s += " " + T(c);
+        return s.substr(1);
+    }
 };
 
 TEST_F(Coordinates, DefaultSwingarmAndThePreviousPointOfALink) {
@@ -22,7 +29,7 @@
     AttesiPunti({{550, 400}, {1020, 350}, {750, 450}}, {f[0], f[1], f[2]}, 0);
     EXPECT_FLOAT_EQ(P().RaggioRuota, 350.0f);
     // Shown from the pivot; the radius equals the axle height, so the re-basing moved nothing.
-    EXPECT_EQ(T(Casella::ForcelloneX0) + " " + T(Casella::ForcelloneY2) + " " + T(Casella::MaxEsc),
+    EXPECT_EQ(Testi({Casella::ForcelloneX0, Casella::ForcelloneY2, Casella::MaxEsc}),
               "0.00 50.00 0.00");
     EXPECT_FLOAT_EQ(P().QuotaSuolo, 0.0f);
 
@@ -30,10 +37,10 @@
     ed.PuntoPrecedente(Casella::AstaPrecX, Casella::AstaPrecY);
     // The third swingarm point (750, 450) minus the pivot gives 200, 50; in inches 200 / 25.4 =
     // 7.8740157 and 50 / 25.4 = 1.9685039.
-    EXPECT_EQ(T(Casella::AstaPrecX) + " " + T(Casella::AstaPrecY), "200.00 50.00");
+    EXPECT_EQ(Testi({Casella::AstaPrecX, Casella::AstaPrecY}), "200.00 50.00");
     ImpostaUnitaMisura(SISTEMA_IMPERIALE);
     ed.PuntoPrecedente(Casella::AstaPrecX, Casella::AstaPrecY);
-    EXPECT_EQ(T(Casella::AstaPrecX) + " " + T(Casella::AstaPrecY), "7.8740157 1.9685039");
+    EXPECT_EQ(Testi({Casella::AstaPrecX, Casella::AstaPrecY}), "7.8740157 1.9685039");
 }
 
 TEST_F(Coordinates, WritingAndReadingBackAPointGivesTheSameValue) {
@@ -75,14 +82,93 @@
     ed.Asta("350", "-150");
     ed.testi = {};
     InitDati(ed);
-    std::string testi;
-    for (Casella c : {Casella::AstaPrecX, Casella::AstaPrecY, Casella::AstaX, Casella::ForcelloneX1,
-                      Casella::Raggio})
-        testi += T(c) + " ";
     // AstaPrecX shows the first link's end (250), AstaX the second's (350), ForcelloneX1 the wheel
     // at 1020 - 550.
-    EXPECT_EQ(testi, "250.00 -100.00 350.00 470.00 350.00 ");
+    EXPECT_EQ(Testi({Casella::AstaPrecX, Casella::AstaPrecY, Casella::AstaX, Casella::ForcelloneX1,
+                     Casella::Raggio}),
+              "250.00 -100.00 350.00 470.00 350.00");
     EXPECT_FALSE(DatiUndo.Salvato[PANNELLO_SQUADRETTA]);
+}
+
+TEST_F(Coordinates, RiempiCaselleShowsTheChosenSlot) {
+    const std::initializer_list<Casella> asta = {Casella::AstaPrecX, Casella::AstaPrecY,
+                                                 Casella::AstaX, Casella::AstaY};
+    ed.Asta("250", "-100");
+    ed.Asta("350", "-150");
+    ed.testi = {};
+    RiempiCaselle(ed, NumeroProgetti, 1);
+    EXPECT_EQ(Testi(asta), "200.00 50.00 250.00 -100.00");
+    RiempiCaselle(ed, NumeroProgetti, 2);
+    EXPECT_EQ(Testi(asta), "250.00 -100.00 350.00 -150.00");
+
+    // A rocker brings its options back with its vertices.
+    ed.NuovaCatena();
+    ed.Squadretta("300", "0", "250", "100", VERO, FALSO);
+    ed.testi = {};
+    ed.opzioni = {};
+    RiempiCaselle(ed, NumeroProgetti, 1);
+    EXPECT_EQ(Testi({Casella::ElemPrecX, Casella::ElemPrecY, Casella::SquadrettaX0,
+                     Casella::SquadrettaY0, Casella::SquadrettaX1, Casella::SquadrettaY1}),
+              "200.00 50.00 300.00 0.00 250.00 100.00");
+    EXPECT_EQ(ed.Valore(Opzione::OptFix0), VERO);
+    EXPECT_EQ(ed.Valore(Opzione::OptFix1), FALSO);
+}
+
+TEST_F(Coordinates, APanelIsStoredOnlyIntoASlotOfItsKind) {
+    ed.Asta("250", "-100");
+    ed.Scrivi(Casella::AstaX, "300");
+    ed.Scrivi(Casella::MollaX, "100");
+    ed.Scrivi(Casella::MollaY, "200");
+    const Punto molla = P().DatiMolla[1].P[1];
+    // Slot 0 holds the swingarm and slot 1 the link: both calls are refused and write nothing.
+    EXPECT_FALSE(MemorizzaElemento(ed, PANNELLO_ASTA, NumeroProgetti, 0));
+    EXPECT_FALSE(MemorizzaElemento(ed, PANNELLO_MOLLA, NumeroProgetti, 1));
+    AttesiPunti({PERNO_DEFAULT, ASSE_DEFAULT, {800, 300}, molla},
+                {P().DatiForcellone.P[0], P().DatiForcellone.P[1], P().DatiAsta[1].P[1],
+                 P().DatiMolla[1].P[1]},
+                0);
+    EXPECT_TRUE(MemorizzaElemento(ed, PANNELLO_ASTA, NumeroProgetti, 1));
+    AttesoPunto({850, 300}, P().DatiAsta[1].P[1]);
+}
+
+TEST_F(Coordinates, AChangeOfUnitsConvertsTypedValuesAndStoresNothing) {
+    const std::initializer_list<Casella> caselle = {Casella::AstaX, Casella::AstaY,
+                                                    Casella::MaxEsc};
+    ed.Asta("250", "-100");
+    // Typed over the confirmed link and not confirmed: 10, -5 and 5 inches.
+    ed.Scrivi(Casella::AstaX, "254");
+    ed.Scrivi(Casella::AstaY, "-127");
+    ed.Scrivi(Casella::MaxEsc, "127");
+    ed.Scrivi(Casella::MollaX, "");
+    const int ribasamenti = ed.ribasamenti;
+    const size_t conferme = ed.conferme.size();
+
+    ImpostaUnitaMisura(SISTEMA_IMPERIALE);
+    CambioCoordinate(ed, 1.0f);
+    EXPECT_EQ(Testi(caselle), "10.00 -5.00 5.00");
+    EXPECT_EQ(T(Casella::MollaX), "");
+    EXPECT_NEAR(LeggiLunghezza(T(Casella::Raggio)), 350, 1e-3);
+
+    const float pollici = FattoreUnita[UNITA_LUNGHEZZA];
+    ImpostaUnitaMisura(SISTEMA_METRICO);
+    CambioCoordinate(ed, pollici);
+    EXPECT_EQ(Testi(caselle), "254.00 -127.00 127.00");
+    EXPECT_EQ(ed.ribasamenti, ribasamenti);
+    EXPECT_EQ(ed.conferme.size(), conferme);
+    AttesoPunto({800, 300}, P().DatiAsta[1].P[1]);
+    // Only the confirmation takes the typed values into the model.
+    ed.Conferma(PANNELLO_ASTA);
+    AttesoPunto({804, 273}, P().DatiAsta[1].P[1]);
+}
+
+TEST_F(Coordinates, RuotaStaccataComparesTheAxleWithTheRadiusBox) {
+    EXPECT_FALSE(RuotaStaccata(ed));
+    ed.Scrivi(Casella::ForcelloneY1, "-60"); // the axle at 400 - 60 = 340, the radius 350
+    EXPECT_TRUE(RuotaStaccata(ed));
+    ed.Scrivi(Casella::Raggio, "340", false); // without the re-basing
+    EXPECT_FALSE(RuotaStaccata(ed));
+    ed.Scrivi(Casella::ForcelloneY1, "-50");
+    EXPECT_TRUE(RuotaStaccata(ed));
 }
 
 // Ground-line re-basing: the radius text runs it at every change, so each typed character
@@ -118,6 +204,8 @@
         // Re-basing moves only heights: the mount keeps its x.
         EXPECT_FLOAT_EQ(P().DatiMolla[2].P[1].X, 650);
         EXPECT_EQ(ModoEdit, 0);
+        // The boxes agree with each other afterwards: the tyre stands on the ground line.
+        EXPECT_FALSE(RuotaStaccata(ed));
     }
 }
 
